CsvLine writes a record whose only field is empty as a bare line end, which ParseCsv skips as an empty line, so the record is lost on reading back. Such a record should be written as "" and survive. Other output should stay unchanged.

CsvLine joins the results of CsvField with commas and appends CR LF. An empty field needs no quotes by CsvField's own rule, so it contributes no characters. With two or more fields the commas still mark the record, but a single empty field leaves line empty, and the function returns just CR LF. An empty field list gives exactly the same text, so the two cases cannot be told apart. ParseCsv makes one record per non-empty line, so on reading back the record disappears without an error, and a one-column table loses a row.

The ambiguity arises in the writer, so I want to resolve it there. Making ParseCsv return a record for an empty line would break its rule that empty lines are no records, and blank lines in existing files would turn into rows. Quoting every empty field in CsvField would also work, but it would change ordinary rows with blank cells for no benefit, because their commas already keep them. CsvField sees one field at a time and cannot know that it is alone, whereas CsvLine can.

After the loop, an empty line together with a non-empty fields means exactly one empty field: a second field would have added a comma, and a field with content would have added its text. In that case I set line to a pair of quotes before the CR LF goes on. For {""} the result is CR LF today and becomes "" followed by CR LF, which ParseCsv reads through its quoted-field path as one empty field. For {"", ""} the result is a comma and CR LF both before and after.

A test should pin the exact text for {""} and its round trip through ParseCsv, and also check that {"", ""} and an empty field list keep their present output. The comment at the top says that only fields needing quotes get them, so it should mention this case as well. The program's tables probably have several columns, in which case their files do not change.

@@ -3,7 +3,9 @@
  * counter, making one record per non-empty line and one field per comma. A quoted field goes
  * through an inner loop that turns a doubled quote into one quote and counts the line breaks
  * inside it. An unclosed quote drops every record read so far and sets the error. CsvField and
- * CsvLine write the other way, quoting only the fields that need it.
+ * CsvLine write the other way, quoting only the fields that need it. An empty field needs quotes
+ * only when it is alone in its record, which CsvLine sees to, since its line would otherwise be
+ * empty and be read as no record.
  */
 #include "sheets/csv_table.h"
 
@@ -115,6 +117,11 @@
         if (i) line += ',';
         line += CsvField(fields[i]);
     }
-    // Every line ends in CR LF, so an empty field list gives just CR LF.
+    // Fields that leave the line empty are a single empty field: two would have a comma between
+    // them. ParseCsv skips an empty line, so the field is written as "" and reads back as a record
+    // of one empty field.
+    if (line.empty() && !fields.empty()) line = "\"\"";
+    // Every line ends in CR LF, so an empty field list gives just CR LF, which reads back as no
+    // record.
     return line + "\r\n";
 }
